With --compile, pavo-fx-check sets effects up only at the program's default engine size. Render targets of a relative size follow that size, so an effect can pass here and still exceed the renderer's limits at a larger output size. Let the user give the engine size as --size WIDTHxHEIGHT, keep today's size without it, and reject --size without --compile as a bad argument.

CompileListed opens the off-screen renderer with options.size built from a default-constructed PreferencesData, which is 640 by 480. The comment there says why the size matters: targets of a relative size follow the engine size. The artist can choose another width and height in the preferences, so an effect that starts within the limits at the default size may not start at the chosen one. Today the tool cannot check that case, because main accepts only the --compile flag.

ToolArguments already has what the option needs. AcceptValue registers it, and ReadSize parses WIDTHxHEIGHT, limits each side to 1 through 8192 and reports a bad value with kExitBadInput. I prefer that to reading the artist's saved preferences, because a checking tool should give the same answer on every machine unless told otherwise. ReadSize is not const, while Check and CompileListed take the arguments as const, so I read the size in main and pass an IntSize down. That also means a malformed size is refused before wxWidgets starts and before any file is scanned. The default still comes from PreferencesData, now in main, so the two cannot drift apart.

Take the arguments --compile --size 1920x1080 and a folder. Under the present lines Parse refuses --size as an unknown option and the status is 2. Afterwards width and height become 1920 and 1080, and the harness opens at that size. A target that an effect declares at twice the engine size would then probably be 3840 by 2160, where the default gives 1280 by 960. With --compile alone, ReadSize leaves both values untouched, so options.size is 640 by 480 as before.

Without --compile no renderer is opened, so a size would have no effect. Ignoring it silently could make someone believe the effects were checked at that size, so main refuses the combination through Refuse and returns status 2. A size that is well formed but too large for the renderer itself may make harness.Open fail. That goes through the existing "no off-screen renderer" message with kExitFailure, which is right because the argument was readable. The help text and the comment at the top have to describe the option as well, since both spell out the command line.

A test should pin down that --compile without a size gives the same result as --compile --size 640x480 on the same folder. It should also check that values such as 640, 0x480 and 9000x480 end with status 2, and that --size without --compile does too. A test that a larger size makes an effect fail would depend on the limits of the renderer in use, so it needs an effect with a very large relative target, and I would still have to check how the reader bounds such sizes.

@@ -1,10 +1,12 @@
-// pavo-fx-check [--compile] FOLDER: scans a folder of shader-effect files as
+// pavo-fx-check [--compile [--size WIDTHxHEIGHT]] FOLDER:
+// scans a folder of shader-effect files as
 // the program scans "fx:" at start-up and prints the scan's log report, one
 // line per message. With --compile every listed effect is also set up on an
 // off-screen renderer, so that its shaders compile, its passes get their
 // programs and its processor is made and started as the renderer makes it
 // (its targets within the renderer's limits), and the set-up's messages
-// follow the report.
+// follow the report. --size gives the engine size of that renderer; without
+// it the size is the program's default.
 #include "core/files/Path.h"
 #include "core/Singleton.h"
 #include "core/text/StringService.h"
@@ -30,13 +32,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pavo-fx-check [--compile] FOLDER\n"
+    "usage: pavo-fx-check [--compile [--size WIDTHxHEIGHT]] FOLDER\n"
     "Reads every *.xml shader-effect file of FOLDER as the program reads its\n"
     "effect folder at start-up and prints the report it writes to the log.\n"
     "  --compile  also compile each listed effect's shaders and build its\n"
     "             passes' programs on an off-screen renderer, and make and\n"
     "             start its processor there, printing the messages of each\n"
     "             set-up\n"
+    "  --size WIDTHxHEIGHT\n"
+    "             with --compile: the engine size of that renderer, which\n"
+    "             targets of a relative size follow (the program's default\n"
+    "             size when not given)\n"
     "Exit status: 0 when every file loaded (and compiled), 1 when a file\n"
     "failed to load or an effect failed to compile, 2 for bad arguments or a\n"
     "folder that does not exist.\n";
@@ -55,18 +61,17 @@
     bool muted = false;
 };
 
-// Sets every listed effect up and releases it again; false when one failed.
-bool CompileListed(const ToolArguments& arguments, PrintingTrace& trace, int& status)
+// Sets every listed effect up at the engine size and releases it again; false
+// when one failed.
+bool CompileListed(const ToolArguments& arguments, PrintingTrace& trace, const IntSize& size, int& status)
 {
     OffscreenHarness harness;
     std::string error;
     // The renderer's start-up report is not the effects'.
     trace.muted = true;
-    // At the program's own engine size, which targets of a relative size
-    // follow.
+    // Targets of a relative size follow the engine size.
     HarnessOptions options;
-    const PreferencesData defaults;
-    options.size = IntSize(defaults.width, defaults.height);
+    options.size = size;
     const bool opened = harness.Open(options, error);
     trace.muted = false;
     if (!opened) {
@@ -94,13 +99,14 @@
     return compiled;
 }
 
-int Check(const ToolArguments& arguments, PrintingTrace& trace, const std::string& folder)
+int Check(const ToolArguments& arguments, PrintingTrace& trace, const std::string& folder, const IntSize& size)
 {
     Path::SetAlias(L"fx", wxString::FromUTF8(folder.c_str()).ToStdWstring());
     ShaderFXList::Load();
     bool good = ShaderFXList::GetCount() == ShaderFXList::GetFileCount();
     int status = kExitOk;
-    if (arguments.HasFlag("--compile") && ShaderFXList::GetCount() > 0 && !CompileListed(arguments, trace, status))
+    if (arguments.HasFlag("--compile") && ShaderFXList::GetCount() > 0 &&
+        !CompileListed(arguments, trace, size, status))
         good = false;
     // The list never owns its effects; here nothing else takes them.
     for (int i = 0; i < ShaderFXList::GetCount(); ++i)
@@ -117,7 +123,18 @@
 {
     ToolArguments arguments("pavo-fx-check", kUsage);
     arguments.AcceptFlag("--compile");
+    arguments.AcceptValue("--size");
     if (!arguments.Parse(argc, argv, 1, 1))
+        return arguments.Status();
+    if (arguments.Value("--size") && !arguments.HasFlag("--compile")) {
+        arguments.Refuse("--size needs --compile");
+        return arguments.Status();
+    }
+    // The program's own engine size unless another is asked for.
+    const PreferencesData defaults;
+    int width = defaults.width;
+    int height = defaults.height;
+    if (!arguments.ReadSize("--size", width, height))
         return arguments.Status();
     std::error_code failure;
     const std::filesystem::path folder = std::filesystem::absolute(arguments.Operands()[0], failure);
@@ -131,7 +148,7 @@
     StringService::Install(new W32StringService);
     SysFileSystem::Install(new WXWSysFileSystem);
     VexWxResourcesService::Install();
-    const int status = Check(arguments, *trace, folder.string());
+    const int status = Check(arguments, *trace, folder.string(), IntSize(width, height));
     SingletonRegistry::DeleteAll();
     VexResourcesService::Uninstall();
     SysFileSystem::Uninstall();
